The index tests never ask for two things that `indirectIndex` offers by position: the keys of a range of positions (`KeysAt`) and the place where a key's record starts (`RecordOffset`). A wrong offset, a badly clamped range, or positions that go stale after `Delete` would therefore pass unnoticed.

Please cover both: on an empty index, on small and large parsed indexes, and after keys are deleted. A parse in parts should also be held to the same record offsets as a parse in one piece. Existing checks must stay as they are.

`indirectIndex` keeps the index bytes where they lie and holds one byte position per live key. Most of its lookups by position go through `Key` and `KeyAt`, and the tests check those. `KeysAt` and `RecordOffset` expose the same position table in two other ways, and the tests call neither. Code that walks a file in runs of keys, or works out which stretch of bytes a run occupies, probably depends on both, so a silent mistake there would be costly.

The contract is stated in the class's header, so I can write expectations without guessing. `KeysAt` appends the keys at positions `begin` to `end - 1`, clamped to the live keys. `RecordOffset` gives the start of the record at a position, and the end of the bytes for `KeyCount()` and beyond. A negative position for `RecordOffset` is not described there, so I do not test one.

The lookup test shows the gap well. Its last lines check the key range "a" to "c", the time range 1 to 20, and that `Size()` equals the length of the bytes. If `RecordOffset(1)` returned 1, the position itself, instead of the byte offset, all of those checks would still pass. With the new lines, the same index has to give the offsets 0, 62 and 96, and the mistake fails at once.

Those numbers follow from the record layout. A record is a 2-byte key length, the key, a 1-byte type, a 2-byte count and 28 bytes per entry. Key "a" has two entries there, so its record takes 2 + 1 + 1 + 2 + 56 = 62 bytes. Key "c" has one entry and takes 34 bytes, which puts the end at 96. I also ask for position 7, far past the two keys, and expect the length of the bytes.

For `KeysAt` I use a small table of ranges in the same test. The range 0 to 2 gives "a" and "c", 1 to 1 gives nothing, -3 to 1 gives only "a", and 1 to 9 gives only "c". The range 2 to 9 starts just past the last key and gives nothing. One more check starts with a list that already holds "first" and expects "first" and then "c", because the method appends and must not clear its output.

Two small helpers keep these checks readable. `KeysIn` copies the views that `KeysAt` returns into strings, so that they compare directly with the lists `Keys` builds. `RecordOffsets` collects the offset of each position and then the offset at `KeyCount()`, so one comparison covers both the starts and the end. The empty index gets its own two checks: the offset at position 0 is 0, and a range of three positions yields no keys.

The test against the layout reader is the right place for a larger check. The reader in the test utilities is written independently of the index parser, so the lengths of its keys and entry lists give me an expected offset that does not come from the code under test. I add up those lengths record by record and compare each sum with `RecordOffset`. The final sum must equal the length of the index bytes.

In the same test I walk the whole index in runs of seven positions, appending each run to one list. The result must equal the set of names the file was built from. The 300 names do not divide evenly by seven, so the last run asks for positions 294 to 300 while position 299 is the last one that exists. That run exercises the clamp at the end as a caller would meet it, without a special case in the test.

Deletion is where positions and byte offsets come apart. In `DeleteKeys`, "b" and "d" remain after the first delete, and the present line only checks that `Seek("d")` gives 1. The records themselves do not move, since the index only views bytes that belong to its caller. "b" is therefore still at 34 and "d" at 102, with the end at 136. An offset computed from the live position would give 34 for "d", and today nothing would object.

One fixed case is thin for deletion, so I add a randomized one. It builds an index of 90 records and derives the expected keys and offsets from the lengths of the encoded records. It then deletes up to 20 live keys at a time, in arbitrary order, until none is left. After each round the offsets and the keys must match the lists kept beside the index, including a range that starts in the middle. At the end the only offset left is the length of the bytes.

I also want a check that offsets are useful as boundaries, beyond being equal to certain numbers. The bytes from one record's start to another's should form a valid index of their own, because the format has no prefix or trailer within the index section. The new test cuts such stretches out of a random index, parses each one, and expects the keys that `KeysAt` gives for the same range. It also compares the entries of the last key in each stretch.

That test deliberately lets the end of a stretch run past the last key. With 60 records and starts seven apart, the last start is 56, and 56 + 7 is 63. `RecordOffset(63)` must give the end of the bytes, while `KeysAt` must clamp to 60. The two methods have to agree on what lies beyond the end, otherwise the cut bytes and the keys would not match. Before cutting, the test asserts that the start lies below the end, so a wrong offset fails cleanly instead of producing a huge length.

For parsing in parts, `ParseResult` is what a split parse is compared by, and it holds keys, types, entries and ranges but no offsets. A part that stored positions relative to its own beginning would most likely already give wrong records, but the offsets deserve a direct comparison. I add them as a field, which the defaulted `operator==` picks up by itself, and fill them in `ParseSplit` once the records are read. `PrintTo` shows them as well, so a mismatch in offsets alone is visible in the failure text.

I considered covering only the small lookup index, since it already has exact expectations. That would miss the two situations where a position table is most likely to go wrong, namely deletion and joining the parts of a split parse. I also considered putting offsets into the record strings of `ParseResult`, but a separate list includes the end offset and prints more clearly. None of this touches an existing expectation: the present checks keep their values, and the new ones rest on the documented contract and the record layout.

@@ -65,6 +65,20 @@
   return out;
 }
 
+// The keys KeysAt gives for positions begin to end - 1.
+std::vector<std::string> KeysIn(const indirectIndex& idx, int begin, int end) {
+  std::vector<std::string_view> views;
+  idx.KeysAt(begin, end, &views);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Where the record of each live key starts, then the end of the index bytes.
+std::vector<size_t> RecordOffsets(const indirectIndex& idx) {
+  std::vector<size_t> out;
+  for (int i = 0; i <= idx.KeyCount(); ++i) out.push_back(idx.RecordOffset(i));
+  return out;
+}
+
 TEST(IndirectIndex, EmptyIndex) {
   indirectIndex idx;
   ASSERT_TRUE(idx.UnmarshalBinary({}).ok());
@@ -73,6 +87,8 @@
   EXPECT_FALSE(idx.Contains("x"));
   EXPECT_TRUE(idx.Entries("x").empty());
   EXPECT_EQ(idx.KeyAt(0).first, "");
+  EXPECT_EQ(idx.RecordOffset(0), 0u);
+  EXPECT_TRUE(KeysIn(idx, 0, 3).empty());
 }
 
 TEST(IndirectIndex, LookupsByKeyAndPosition) {
@@ -121,6 +137,22 @@
     EXPECT_TRUE(reuse.empty());
     EXPECT_EQ(idx.KeyAt(bad).first, "");
   }
+
+  // The record of "a" holds two entries: 2 + 1 + 1 + 2 + 2 * 28 bytes.
+  EXPECT_EQ(RecordOffsets(idx), (std::vector<size_t>{0, 62, 96}));
+  EXPECT_EQ(idx.RecordOffset(7), f.bytes.size());
+
+  struct RangeCase {
+    int begin, end;
+    std::vector<std::string> want;
+  } ranges[] = {{0, 2, {"a", "c"}}, {0, 1, {"a"}}, {1, 2, {"c"}}, {1, 1, {}},
+                {-3, 1, {"a"}},     {1, 9, {"c"}}, {2, 9, {}}};
+  for (const RangeCase& c : ranges) EXPECT_EQ(KeysIn(idx, c.begin, c.end), c.want) << c.begin << ".." << c.end;
+
+  // KeysAt appends: what the list holds already stays in front.
+  std::vector<std::string_view> list = {"first"};
+  idx.KeysAt(1, 2, &list);
+  EXPECT_EQ(list, (std::vector<std::string_view>{"first", "c"}));
 
   EXPECT_EQ(idx.KeyRange(), (std::pair<std::string_view, std::string_view>("a", "c")));
   EXPECT_EQ(idx.TimeRange(), (std::pair<int64_t, int64_t>(1, 20)));
@@ -164,6 +196,19 @@
     EXPECT_EQ(f.index.Seek(want.key + '\0'), int(i + 1));
     EXPECT_EQ(f.index.Type(want.key).value(), want.type);
   }
+
+  // The records lie one after another, from the first byte to the last.
+  size_t at = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    EXPECT_EQ(f.index.RecordOffset(int(i)), at) << i;
+    at += 2 + layout[i].key.size() + 1 + 2 + 28 * layout[i].entries.size();
+  }
+  EXPECT_EQ(at, f.bytes.size());
+
+  // Read in runs of 7 positions, the last one cut short, the keys are all there.
+  std::vector<std::string_view> walked;
+  for (int i = 0; i < f.index.KeyCount(); i += 7) f.index.KeysAt(i, i + 7, &walked);
+  EXPECT_TRUE(std::equal(walked.begin(), walked.end(), names.begin(), names.end()));
 }
 
 TEST(IndirectIndex, MaxTimeStartsAtZero) {
@@ -179,6 +224,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "c", "zz"}));
   EXPECT_EQ(Keys(idx), (std::vector<std::string>{"b", "d"}));
   EXPECT_EQ(idx.Seek("d"), 1);
+  // The records stay where they lie: the second and fourth of four, 34 bytes each.
+  EXPECT_EQ(RecordOffsets(idx), (std::vector<size_t>{34, 102, 136}));
+  EXPECT_EQ(KeysIn(idx, 0, 4), Keys(idx));
   EXPECT_FALSE(idx.Contains("a"));
   EXPECT_FALSE(idx.Type("c").has_value());
   // The key range stays that of the file as parsed.
@@ -375,16 +423,75 @@
   return out;
 }
 
+// The bytes from the start of one record to the start of another are an index
+// of their own, holding the keys between the two.
+TEST(IndirectIndex, RecordOffsetsCutTheIndex) {
+  std::mt19937_64 rng(28);
+  const std::string bytes = IndexBytes(RandomRecords(rng, 60, true));
+  indirectIndex whole;
+  ASSERT_TRUE(whole.UnmarshalBinary(Bytes(bytes)).ok());
+  const int count = whole.KeyCount();
+  ASSERT_EQ(count, 60);
+  for (int begin = 0; begin < count; begin += 7) {
+    // begin + 7 may lie past the last key.
+    for (int end : {begin + 1, begin + 7, count}) {
+      const size_t from = whole.RecordOffset(begin), to = whole.RecordOffset(end);
+      ASSERT_LT(from, to) << begin << ".." << end;
+      indirectIndex part;
+      ASSERT_TRUE(part.UnmarshalBinary(Bytes(bytes).subspan(from, to - from)).ok()) << begin << ".." << end;
+      const std::vector<std::string> keys = Keys(part);
+      ASSERT_FALSE(keys.empty());
+      EXPECT_EQ(keys, KeysIn(whole, begin, end));
+      EXPECT_EQ(part.Entries(keys.back()), whole.Entries(keys.back()));
+    }
+  }
+}
+
+// Deletes move the keys to lower positions but leave their records in place.
+TEST(IndirectIndex, PositionsFollowDeletes) {
+  std::mt19937_64 rng(34);
+  const std::vector<RawRecord> records = RandomRecords(rng, 90, true);
+  const std::string bytes = IndexBytes(records);
+  indirectIndex idx;
+  ASSERT_TRUE(idx.UnmarshalBinary(Bytes(bytes)).ok());
+  std::vector<std::string> keys;
+  std::vector<size_t> offsets = {0};
+  for (const RawRecord& r : records) {
+    keys.push_back(r.key);
+    offsets.push_back(offsets.back() + IndexBytes({r}).size());
+  }
+  EXPECT_EQ(RecordOffsets(idx), offsets);
+  while (!keys.empty()) {
+    std::vector<std::string> gone;
+    for (size_t n = 1 + rng() % 20; n > 0 && !keys.empty(); --n) {
+      const size_t at = rng() % keys.size();
+      gone.push_back(keys[at]);
+      keys.erase(keys.begin() + long(at));
+      offsets.erase(offsets.begin() + long(at));
+    }
+    idx.Delete(gone);
+    ASSERT_EQ(idx.KeyCount(), int(keys.size()));
+    EXPECT_EQ(RecordOffsets(idx), offsets);
+    EXPECT_EQ(KeysIn(idx, 0, idx.KeyCount() + 1), keys);
+    const int mid = idx.KeyCount() / 2;
+    EXPECT_EQ(KeysIn(idx, mid, idx.KeyCount()), std::vector<std::string>(keys.begin() + mid, keys.end()));
+  }
+  EXPECT_EQ(offsets, std::vector<size_t>(1, bytes.size()));
+}
+
 // Everything a parse leaves behind: the error, or the keys in order with
-// their types and entries, the key range and the time range.
+// their types and entries, the offsets of their records, the key range and
+// the time range.
 struct ParseResult {
   std::string err;
   std::vector<std::string> records;
+  std::vector<size_t> offsets;  // as RecordOffsets gives them
   std::string minKey, maxKey;
   std::pair<int64_t, int64_t> times;
   bool operator==(const ParseResult&) const = default;
   friend void PrintTo(const ParseResult& r, std::ostream* os) {
-    *os << "{err \"" << r.err << "\", " << r.records.size() << " records, keys " << testing::PrintToString(r.minKey)
+    *os << "{err \"" << r.err << "\", " << r.records.size() << " records at " << testing::PrintToString(r.offsets)
+        << ", keys " << testing::PrintToString(r.minKey)
         << ".." << testing::PrintToString(r.maxKey) << ", times " << r.times.first << ".." << r.times.second << "}";
   }
 };
@@ -423,6 +530,7 @@
     for (const IndexEntry& e : entries) rec += fmt::format("|{},{},{},{}", e.MinTime, e.MaxTime, e.Offset, e.Size);
     r.records.push_back(std::move(rec));
   }
+  r.offsets = RecordOffsets(idx);
   r.minKey = idx.KeyRange().first;
   r.maxKey = idx.KeyRange().second;
   r.times = idx.TimeRange();
